The hidden command tests replace the tips address of an existing settings file, but they never check that the stored key stays the same. They also don't cover giving encode a new key, a given password or a random password on top of an existing file. A maintainer who changes one value relies on the others being kept, so please cover those cases. Also check that two runs asking for a random key and password differ, and add a few more mistaken encode calls. A failing mistaken call should be identifiable by its full arguments.

The encode subcommand deals with three things: the key pieces, the database password and the tips address. In the first test, the lines after encode read new.ini back and compare `tipsBaseAddress` with the address that was given and `databasePassword` with the shipped one. Nothing there looks at the key. If encode quietly made a new key on each call and hid the password under it, both comparisons would still hold, because `loadHiddenValues` decodes with whatever key the file carries.

That gap is easy to close, because `readStoredHiddenTexts` returns the stored form, including `keyPieces`, and `HiddenKeyPieces` is a `std::array` of strings that compares with `==`. I compare the pieces in new.ini with those of the shipped file. The decoded values cannot stand in for this check, since they do not tell which key hid them.

The larger need is the set of replacements the tests do not try on an existing file. A maintainer may want only a new key, only a new password, or two of the three at once. In each case, what the options leave out has to come from the file named with `--ini`. A mistake here would be unpleasant: someone changes the key and ends up with a different tips address or password in the new section without being told.

I could run these cases against the shipped settings file, as the first test does. I prefer a file whose values the test itself chooses, because then the expected values stand next to the options that should keep or replace them. The library already has what this takes: `encodeHiddenValues` with `newHiddenKeyPieces` gives the stored texts, and `hiddenSettingsSection` gives the section. A small helper, `writeSettings`, puts them together and writes the file.

Making the input with the library also means that encode does not prepare its own input. If encode dropped a value, a file made by an earlier encode call might already lack it, and the comparison would be less clear. With `writeSettings`, the command is used only for the step under test. The readers are the same library functions that the other tests use, so an error in them would affect these tests as well.

The combinations fit a table, in the style of the mistaken calls. Each row holds the options, the `HiddenValues` expected afterwards and a flag that says whether the key pieces stay. The six rows are the three single replacements by `--new-key`, `--password` and `--tips-address`, and the three pairs of them. All three together would keep nothing from the file, so that row would say nothing about keeping.

Take the row with `--password given-password`. The file made for the test holds the password `kept-password` and the address `http://a/`. After encode, the section should decode to `given-password` and `http://a/`, with the same four key pieces as before. For `--new-key` alone, both decoded values should match the old file while the pieces differ. The present checks cover neither result, so an encode that lost the address in the first case would pass unnoticed.

The loop also checks that the printed text does not contain the expected password as it stands. The section is meant to hold the password in hidden form, so this should hold whether the password was kept or given. Each round overwrites made.ini, which is safe because the temporary `std::ofstream` truncates the file and closes it at the end of its statement, before `loadHiddenValues` opens it. The exit code is an ASSERT, since reading back the output of a failed call would only add noise.

`--random-password` does not fit the table, because its result cannot be written down beforehand, so it gets a test of its own. The kept password has 13 characters and a random one has 24, which makes the length enough to show that the password was replaced. The address and the key pieces are then compared directly with those of the old file.

In the test for a new key and a random password, the present lines check the length of the stored password, 32 characters where the decoded one has 24. A constant of the right length would satisfy that. I run the same options a second time and require a different password and different key pieces. Two random draws of this size coincide with a probability that can be ignored, so the check should not fail by chance.

The table of mistaken calls has `--password a --random-password`, but not the reverse order. The message speaks of "at most one", so the order should not matter, and I add the reverse with the same expected text. I also add two calls that name a missing file with only `--new-key` or only `--random-password`. Each of them still needs the other values from the file, so the message should name missing.ini. I infer both behaviours from the existing messages and from what encode keeps, so they are the expectations to watch in the first run.

With those rows, the present `SCOPED_TRACE` becomes a real nuisance. It shows only the first argument and the second, if there is one. Already today `encode --password` without a value and `encode --password a --random-password` both give the trace "encode --password", and the two new rows with `--ini` would both read "encode --ini". Joining all the arguments gives "encode --password a --random-password" for the second call, while "frobnicate" still appears as a single word. The size check goes away, because a loop over the arguments needs no special case for one of them. The new table uses the same `joined` helper.

The opening comment of the file describes how the tests get their input, so it has to mention the settings file made from known values. The last test is still the one with the mistaken calls, so that sentence stays true. All of this stays within the tests: the command's options and output are used as they are. If one of the new checks fails, I would look at encode before I touch the expectation, because keeping what was not named is the behaviour a maintainer depends on.

@@ -2,9 +2,10 @@
  * Runs the program's hidden commands and compares what they print with what the library's own
  * readers find in the same settings text and database. The output of encode is written to a file
  * in a temporary folder and read back with loadHiddenValues; the first test also hands that file
- * to decode. The data folder test calls runCli directly, because it needs QUORLIN2_HOME, and looks
- * at the key before and after another command makes the database. The last test goes through
- * mistaken calls, which must leave standard output empty.
+ * to decode. Two tests of what encode keeps start from a settings file of known values, which
+ * writeSettings makes with the library. The data folder test calls runCli directly, because it
+ * needs QUORLIN2_HOME, and looks at the key before and after another command makes the database.
+ * The last test goes through mistaken calls, which must leave standard output empty.
  */
 #include "base/hidden_values.h"
 #include "store/database_key.h"
@@ -35,6 +36,21 @@
     std::vector<std::string> all{"hidden"};
     all.insert(all.end(), args.begin(), args.end());
     return test::runCli(dir.path(), {"QUORLIN2_INI=", "XDG_CONFIG_HOME=" + dir.path().string()}, all);
+}
+
+// Writes a settings file that holds the given values under a fresh key. The library makes it, not
+// the command, so a test knows for certain what encode has to keep.
+void writeSettings(const std::filesystem::path& file, const HiddenValues& values) {
+    std::ofstream(file) << hiddenSettingsSection(encodeHiddenValues(values, newHiddenKeyPieces()));
+}
+
+// The arguments on one line, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 TEST(HiddenCommand, EncodedSectionDecodesToTheGivenValues) {
@@ -56,6 +72,8 @@
     const HiddenValues changed = loadHiddenValues(dir / "new.ini");
     EXPECT_EQ(changed.tipsBaseAddress, "http://127.0.0.1:8080/t/");
     EXPECT_EQ(changed.databasePassword, shippedValues.databasePassword);
+    // Compared as stored, since the decoded values do not tell which key hid them.
+    EXPECT_EQ(readStoredHiddenTexts(dir / "new.ini").keyPieces, readStoredHiddenTexts(shipped).keyPieces);
 
     // decode hides the password unless asked.
     const CliResult decoded = runHidden(dir, {"decode", "--ini", (dir / "new.ini").string()});
@@ -82,6 +100,68 @@
     // The stored text is not the password itself: it has 32 characters where the decoded password
     // has 24.
     EXPECT_EQ(readStoredHiddenTexts(dir / "fresh.ini").password.size(), 32u);
+
+    // Both are drawn anew in each run: the same options give another password and another key.
+    const CliResult again =
+        runHidden(dir, {"encode", "--new-key", "--random-password", "--tips-address", "http://a/"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::ofstream(dir / "again.ini") << again.out;
+    EXPECT_NE(loadHiddenValues(dir / "again.ini").databasePassword, values.databasePassword);
+    EXPECT_NE(readStoredHiddenTexts(dir / "again.ini").keyPieces,
+              readStoredHiddenTexts(dir / "fresh.ini").keyPieces);
+}
+
+// Key, password and address are replaced one by one and in pairs; whatever the options leave out
+// has to come from the file named with --ini.
+TEST(HiddenCommand, EncodeKeepsWhatItsOptionsLeaveOut) {
+    test::TempDir dir;
+    const HiddenValues old{"kept-password", "http://a/"};
+    const std::string given = "given-password";
+    const std::string moved = "http://127.0.0.1:8080/t/";
+    writeSettings(dir / "old.ini", old);
+    const HiddenKeyPieces oldPieces = readStoredHiddenTexts(dir / "old.ini").keyPieces;
+
+    const struct {
+        std::vector<std::string> options;
+        HiddenValues expected;
+        bool keepsKey;
+    } cases[] = {
+        {{"--new-key"}, old, false},
+        {{"--password", given}, {given, old.tipsBaseAddress}, true},
+        {{"--tips-address", moved}, {old.databasePassword, moved}, true},
+        {{"--new-key", "--password", given}, {given, old.tipsBaseAddress}, false},
+        {{"--new-key", "--tips-address", moved}, {old.databasePassword, moved}, false},
+        {{"--password", given, "--tips-address", moved}, {given, moved}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        std::vector<std::string> args{"encode", "--ini", (dir / "old.ini").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult encoded = runHidden(dir, args);
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        EXPECT_EQ(encoded.out.find(c.expected.databasePassword), std::string::npos) << encoded.out;
+        std::ofstream(dir / "made.ini") << encoded.out;
+        const HiddenValues made = loadHiddenValues(dir / "made.ini");
+        EXPECT_EQ(made.databasePassword, c.expected.databasePassword);
+        EXPECT_EQ(made.tipsBaseAddress, c.expected.tipsBaseAddress);
+        EXPECT_EQ(readStoredHiddenTexts(dir / "made.ini").keyPieces == oldPieces, c.keepsKey);
+    }
+}
+
+// Apart from the table above, because a random password cannot be written down beforehand.
+TEST(HiddenCommand, RandomPasswordKeepsTheKeyAndTheAddress) {
+    test::TempDir dir;
+    writeSettings(dir / "old.ini", {"kept-password", "http://a/"});
+    const CliResult encoded =
+        runHidden(dir, {"encode", "--ini", (dir / "old.ini").string(), "--random-password"});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    std::ofstream(dir / "made.ini") << encoded.out;
+    const HiddenValues made = loadHiddenValues(dir / "made.ini");
+    // The password in the old file has 13 characters, so this length also shows that it is gone.
+    EXPECT_EQ(made.databasePassword.size(), 24u);
+    EXPECT_EQ(made.tipsBaseAddress, "http://a/");
+    EXPECT_EQ(readStoredHiddenTexts(dir / "made.ini").keyPieces,
+              readStoredHiddenTexts(dir / "old.ini").keyPieces);
 }
 
 // The key shown is the one of the data folder the programs use, the one that opens the database
@@ -129,12 +209,15 @@
         {{"encode", "--bogus"}, "unknown option --bogus"},
         {{"encode", "--password"}, "--password needs a value"},
         {{"encode", "--password", "a", "--random-password"}, "at most one"},
+        {{"encode", "--random-password", "--password", "a"}, "at most one"},
+        // One replaced value is not enough to do without the file: the others are kept from it.
+        {{"encode", "--ini", (dir / "missing.ini").string(), "--new-key"}, "missing.ini"},
+        {{"encode", "--ini", (dir / "missing.ini").string(), "--random-password"}, "missing.ini"},
         {{"frobnicate"}, "usage"},
     };
     for (const auto& c : cases) {
-        // The size check is needed for the "frobnicate" case, which has no second argument to
-        // show.
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // All the arguments, since several cases begin with the same two.
+        SCOPED_TRACE(joined(c.args));
         const CliResult run = runHidden(dir, c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
